When a Windows-1252 test fails, its message does not point to the broken character. The test over all 256 bytes prints two whole strings, or just a count of distinct characters, so the reader has to work out which byte is at fault. The byte table reports bytes in decimal although its rows are written in hex. The checks for characters outside the code page give no reason for the expected result. The messages should name the bytes and UTF-16 units involved in hex, and say what each out-of-page case stands for. What the tests check must stay as strict as today.

The header comment promises that a table-driven test streams the failing row's input into the failure message, so that the broken case can be found. The Windows-1252 tests keep that promise only in part. Their checks are right, but when one of them fails, much of the work of finding the faulty character is left to the reader.

The clearest case is the test that converts all 256 byte values at once. It compares `Utf16ToCp1252(wide)` with `all` in a single `EXPECT_EQ`. If one byte is wrong, GoogleTest prints both strings in full, and most of the 256 bytes are not plain ASCII text. The reader then has to compare two long runs of escapes to find the one that differs. Even then, the output does not show which UTF-16 unit the byte was decoded to, so it is unclear which direction is at fault.

The second check there is weaker still as a message. It puts the units into a `std::set` and expects a size of 256. A collision therefore only shows up as a smaller number, and neither the colliding bytes nor the shared character is named.

An example shows the difference. Suppose `Cp1252ToUtf16` passed 0x92 through as U+0092 instead of mapping it to U+2019. Encoding U+0092 should give a question mark, because a C1 control like U+0080 is not a Windows-1252 character. Today the failure is two 256-byte strings that differ in one position, and the set check still passes because U+0092 is not used by any other byte. With the new lines the message reads "byte 0x92 decodes to U+0092 and comes back as 0x3F", which points straight at the decoder.

A second example concerns collisions. Suppose the undefined bytes 0x81 and 0x8D were both decoded to a question mark. The set would then hold 254 units, and today's message would say only that 254 is not 256. The new loop reports that bytes 0x3F and 0x81 both give U+003F, and then says the same for 0x3F and 0x8D.

To get there I replace the set with a `std::map` from each unit to the first byte that produced it. `emplace` tells me whether the unit is new, and if it is not, it returns the entry that already holds the earlier byte. Expecting every insertion to be new over all 256 units is exactly as strict as expecting 256 distinct units. The set has no other use in this test, so its include gives way to the one for the map.

The single string comparison becomes a size check followed by a comparison of each position. Together these are equivalent to string equality, so nothing is loosened. The size check has to be an `ASSERT_EQ`, because the loop indexes `back` and must not run past its end. I put the collision loop before the encoding step, so that a wrong encoded length cannot hide a collision. When the length is wrong, the positions no longer line up and naming a single byte would be misleading. In that case the message prints the whole encoded string through `::testing::PrintToString`, so the information that the old comparison gave is still there.

I considered keeping the old comparison and adding a message with the first differing index. That would still print both long strings, and it would report only one byte. If a whole range is wrong, for instance 0x80 to 0x9F, seeing each byte of it is what reveals the pattern. The cost is that a completely broken table yields many failures, but each is short and the first one is already useful.

The table of single bytes has a smaller problem. It streams `int{row.byte}`, so a failure for the row 0x80 says "byte 128", and the reader has to convert that number before finding the row. The new message says "byte 0x80 should give U+20AC but gives" and then lists the decoded units. I list them all because a faulty decoder could return more than one unit, or none, and the empty case gets its own wording so that the sentence does not simply stop.

The checks for characters outside the code page are four separate expectations, and the reasons for two of them stand only in trailing comments. I turn them into a table like the ones used elsewhere, with a short description per row that goes into the message. The inputs and the expected texts stay the same. For the surrogate pair, the message lists U+0061 U+D83D U+DCE1 U+0062, which makes it obvious that two units stand for one character and that "a?b" is right. For U+0080 it says that this is a C1 control, which explains why the expected text is a question mark and not the byte 0x80.

All of this needs the same few formatting steps, so I add small helpers to the test's unnamed namespace. A byte is written with two hex digits after "0x" and a UTF-16 unit with four after "U+", so the two cannot be confused in one sentence. The byte helper takes an `unsigned char`, and the loops cast from `char` first. Otherwise a platform with signed `char` would turn 0xE4 into a negative value before it is printed. I keep these helpers out of `text/format.h`, since they serve only the failure messages and the program has no need of them.

No converter behaviour changes, so a correct implementation passes exactly as before. What must stay pinned down is the same set of facts: one unit per byte, no shared characters, a complete round trip, and the listed mappings and replacements. The simplest way to check the messages themselves is to change an expected value in one row temporarily and read the output. The header comment also gets a sentence on the notation, so that further cases follow it.

@@ -3,13 +3,16 @@
  * decimal text to a chosen number of significant digits, and FileNumber puts a blank where a minus
  * would stand. Cp1252ToUtf16 and Utf16ToCp1252 convert between single bytes and UTF-16. Each
  * table-driven test streams the failing row's input into the failure message so the broken case
- * can be found.
+ * can be found. Where a Cp1252 test adds a message, it names a byte like 0x80 and a UTF-16 unit
+ * like U+20AC.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -141,6 +144,30 @@
   EXPECT_EQ(FileNumber(435.1234567, 7), " 435.1235");
 }
 
+// `value` in upper-case hex with at least `digits` digits, after `prefix`.
+std::string Hex(std::string_view prefix, unsigned value, int digits) {
+  std::ostringstream out;
+  out << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A single byte for a failure message: 0x80.
+std::string ByteName(unsigned char byte) { return Hex("0x", byte, 2); }
+
+// A single UTF-16 unit for a failure message: U+20AC.
+std::string UnitName(char16_t unit) { return Hex("U+", unit, 4); }
+
+// All units of a text, separated by blanks; a surrogate pair shows as its two units.
+std::string UnitNames(std::u16string_view text) {
+  if (text.empty()) return "no units";
+  std::string names;
+  for (const char16_t unit : text) {
+    if (!names.empty()) names += ' ';
+    names += UnitName(unit);
+  }
+  return names;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   // All 256 byte values are converted at once. They must give one UTF-16 unit per byte and encode
   // back to the same bytes.
@@ -148,9 +175,23 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::u16string wide = Cp1252ToUtf16(all);
   ASSERT_EQ(wide.size(), 256u);
-  EXPECT_EQ(Utf16ToCp1252(wide), all);
-  // No two bytes share a character, so nothing collapses on the way back.
-  EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), 256u);
+  // No two bytes share a character, so nothing collapses on the way back. The map keeps the first
+  // byte that gave each character, so that a collision can name both bytes.
+  std::map<char16_t, unsigned char> first_byte;
+  for (std::string::size_type i = 0; i < all.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(all[i]);
+    const auto [seen, fresh] = first_byte.emplace(wide[i], byte);
+    EXPECT_TRUE(fresh) << "bytes " << ByteName(seen->second) << " and " << ByteName(byte)
+                       << " both give " << UnitName(wide[i]);
+  }
+  // Compared byte by byte, so that a failure names the byte instead of printing all 256.
+  const std::string back = Utf16ToCp1252(wide);
+  ASSERT_EQ(back.size(), all.size()) << "encoded to " << ::testing::PrintToString(back);
+  for (std::string::size_type i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(back[i], all[i]) << "byte " << ByteName(static_cast<unsigned char>(all[i]))
+                               << " decodes to " << UnitName(wide[i]) << " and comes back as "
+                               << ByteName(static_cast<unsigned char>(back[i]));
+  }
 }
 
 TEST(Cp1252, MapsToTheProperCharacters) {
@@ -167,7 +208,10 @@
   // bytes from 0xA0 up.
   for (const auto& row : rows) {
     const std::string byte(1, static_cast<char>(row.byte));
-    EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, row.unicode)) << "byte " << int{row.byte};
+    const std::u16string decoded = Cp1252ToUtf16(byte);
+    EXPECT_EQ(decoded, std::u16string(1, row.unicode))
+        << "byte " << ByteName(row.byte) << " should give " << UnitName(row.unicode)
+        << " but gives " << UnitNames(decoded);
   }
 }
 
@@ -181,10 +225,19 @@
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // Each character the code page lacks becomes one '?', and a surrogate pair counts as one
   // character. A character the code page does hold above 0xFF goes back to its single byte.
-  EXPECT_EQ(Utf16ToCp1252(u"\u0100"), "?");
-  EXPECT_EQ(Utf16ToCp1252(u"\u0080"), "?");  // C1 control, not a Windows-1252 character
-  EXPECT_EQ(Utf16ToCp1252(u"a\U0001F4E1b"), "a?b");  // one character, one '?'
-  EXPECT_EQ(Utf16ToCp1252(u"\u20AC"), "\x80");
+  const struct {
+    std::u16string_view text;
+    std::string_view expected;
+    std::string_view what;  // what the case stands for, shown when it fails
+  } rows[] = {
+      {u"\u0100", "?", "a letter the code page lacks"},
+      {u"\u0080", "?", "a C1 control, not a Windows-1252 character"},
+      {u"a\U0001F4E1b", "a?b", "a surrogate pair is one character and gives one '?'"},
+      {u"\u20AC", "\x80", "a character above 0xFF that the code page holds"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf16ToCp1252(row.text), row.expected) << UnitNames(row.text) << ": " << row.what;
+  }
 }
 
 }  // namespace
